The tests of the object-design entries check traversal, search, paths and release at hand-picked entries, and the tree they build for this is always the one sample tree. No two siblings in it share a name, no name is longer than three characters, and no list has more than six children. A mistake that depends on such a shape would pass unnoticed. Please check every entry of several different trees, the sample tree and an empty root included, against results that do not come from the operation under test. Keep all existing checks.

The test file builds its shared tree through Sample, which always parses support::kSampleTree. The release test passes the same constant to BuildTree itself. The remaining trees are a few entries put together by hand, such as the one whose deepest path is "C:\b\c". What the tests can say about First, Next, Find, EntryPath and destruction is therefore limited by the shape of one text.

That text is "C:(abc(de a sub(x) e()) a p(k(r(q))) sub(a q) m(n(y) y) z)". It repeats names across lists, which serves the search order well. Within any single list, however, all names differ. The longest name has three characters, the widest list is the root with six children, and the root itself is never empty. These are properties of the sample and not of the entries, so nothing in the class guarantees that real trees share them.

Name length matters because of how String compares. Two texts of equal length up to eight characters are compared as one machine word, and longer ones go through SameLongChars. Find presumably compares names with that operator, so searches in the sample tree only ever take the short route. A tree with names of eight, nine and seventeen characters exercises both.

Repeated sibling names matter for Next, which is documented to look the child up from the front of the list. Take "C:(a a(a) a)". Next on the first a must give the second, and Next on the second must give the third. If the lookup went by name, it would find index 0 both times and return the second a forever. The existing test has one stranger named a that guards against this, but no real list in the sample would show the fault during an ordinary walk.

I want the new checks to run over every entry and not over more hand-picked ones, because hand-picking is what leaves the gaps. This calls for a parameterised fixture, OopShapes, whose parameter is a label and a tree text. It owns the built tree and keeps a pre-order list of its entries. GoogleTest then reports each combination of shape and property under its own name, in the same way as the existing parameterised suites in this file.

The expected values need a source other than the operation being tested. EntriesInPreOrder is declared as reading straight from the child lists, and ChildAt and ChildCount give the children of one list. For paths I go one step further and derive the expectation from the parsed TreeShape, because EntryPath depends on the parent links and the shape knows nothing of those. Comparing the complete vector of paths also proves that the built tree holds the whole shape, so the other sweeps cannot pass merely because entries are missing.

For the walk, I collect what First and Next deliver for each entry and compare the vector with the child list. The loop needs a bound, since the name-based fault described above would otherwise hang the test program instead of failing it. Stopping once the walk is longer than the child list is enough: for the three siblings named a, a stuck walk ends with four items against three. A second sweep asks each entry for Next of every entry that is not its child, itself and its own ancestors included, and expects null.

For Find, every entry serves once as the starting point, and every name in the tree is searched from there. The expected result is the first entry with that name in the start's own sub-tree, or null. Names from elsewhere in the tree thus supply the misses without a separate table. The expectation compares View() results, so it does not rely on String's own equality operator, which is part of what the long names are meant to exercise.

A concrete case is "C:(abcdefghj(abcdefgh abcdefghi) abcdefghi abcdefghijklmnopq)". Searching abcdefghi from the root must yield C:\abcdefghj\abcdefghi. A comparison that looked only at the length and the first eight characters would stop one level too early, at C:\abcdefghj. Started from the leaf abcdefgh, the same search must yield null. With the sample text neither situation can arise, because no name in it reaches nine characters.

Find is not a const member, while EntriesInPreOrder hands out pointers to const. I considered collecting mutable pointers with a traversal of my own, but that would duplicate a helper that already exists. The tree is built as a non-const object, so casting the constness away at that single call is well defined, and a short comment there says so.

Release is worth sweeping too. For each shape I take the live allocation count, build a second tree, check that the count has risen by at least one per entry, free the root, and expect the original count. The lower bound keeps the final equality from being trivially true. The existing test with the kept name stays as it is, because it checks the reference count of shared storage, which a sweep does not replace.

For destruction order, the recording classes can be assembled from a TreeShape by a small recursive function that uses Adopt. Every list logs itself before its children are freed, so the log must equal the names in pre-order. The existing expectation of C:, a, l, b, m, c, d agrees with that rule. The log is shared, so it has to be cleared first, as the hand-written test does. The fixture's own tree consists of plain entries and leaves nothing in the log.

The shapes I choose are an empty root, the sample, repeated siblings, long names, a chain of eight levels below the root, and a root with twenty leaves. The chain makes the recursive operations and EntryPath go deeper than the sample's longest path, C:\p\k\r\q. The wide list makes TList grow further than six children do. I could generate random trees instead, but a fixed text says directly in the failure output which tree went wrong, and these six are small enough to read.

Some supporting changes follow. Sample is better expressed through a function that takes the text, so both ways of building a tree stay the same. The file comment speaks of a sample tree and has to mention the other shapes and where their expectations come from. The new code needs the headers algorithm and string_view. The hand-picked cases keep their place beside the sweeps, because they state their results outright, and a reader can check them without trusting any helper.

@@ -1,14 +1,20 @@
 /*
- * Checks the object-design entries without a window. Most tests walk a sample tree that BuildTree
- * makes and a Tree owns, so it is freed when the test ends; others put entries on the stack or
- * free a raw root by hand. Child reads the child lists directly, which gives First, Next and Find
+ * Checks the object-design entries without a window. Most tests walk a tree that BuildTree makes
+ * and a Tree owns, so it is freed when the test ends; others put entries on the stack or free a
+ * raw root by hand. Child reads the child lists directly, which gives First, Next and Find
  * something other than themselves to be compared with. Live allocation counts show what is
  * released, and a log shared by the recording classes shows in which order.
+ *
+ * The hand-picked cases use the sample tree or a few entries and state their results outright. The
+ * OopShapes tests beside them check every entry of several trees, and take what they expect from
+ * the child lists or from the shape the tree was built from.
  */
 #include "ostra/oop_entries.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,12 @@
 
 // Each call builds a separate tree, and entries taken from it are valid only while the returned
 // Tree lives.
+Tree TreeOf(std::string_view text) {
+  return Tree(BuildTree(support::ParseTreeShape(text)));
+}
+
 Tree Sample() {
-  return Tree(BuildTree(support::ParseTreeShape(support::kSampleTree)));
+  return TreeOf(support::kSampleTree);
 }
 
 // The cast is unchecked and relies on the list holding nothing but entries. The result is
@@ -35,6 +45,61 @@
 TSingleEntry* Child(const TListEntry& list, int index) {
   return static_cast<TSingleEntry*>(list.FList->Get(index));
 }
+
+// The children of any entry, read without First and Next; a leaf has no list to read.
+std::vector<const TSingleEntry*> Children(const TSingleEntry* entry) {
+  std::vector<const TSingleEntry*> children;
+  if (IsList(entry)) {
+    for (int index = 0; index < ChildCount(entry); ++index) {
+      children.push_back(ChildAt(entry, index));
+    }
+  }
+  return children;
+}
+
+std::string PathOf(const TSingleEntry* entry) {
+  return std::string(entry->EntryPath().View());
+}
+
+// What Find should return for a sub-tree given in pre-order. The characters are compared through
+// View, so that String's own comparison is not its own judge.
+const TSingleEntry* FirstNamed(const std::vector<const TSingleEntry*>& subTree, const String& name) {
+  for (const TSingleEntry* entry : subTree) {
+    if (entry->FName.View() == name.View()) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// A tree whose every entry the OopShapes tests check.
+struct ShapeCase {
+  const char* label;
+  std::string_view text;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+  *out << shape.text;
+}
+
+class OopShapes : public testing::TestWithParam<ShapeCase> {
+ protected:
+  const Tree tree_ = TreeOf(GetParam().text);
+  // Every entry in pre-order, borrowed from tree_, which must stay declared before this.
+  const std::vector<const TSingleEntry*> entries_ = EntriesInPreOrder(tree_.get());
+};
+
+// The sample has neither siblings of one name nor names above three characters. String compares up
+// to 8 characters as one word and longer texts another way, so LongNames lies on both sides of that
+// limit and has two names that differ only in the ninth character.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OopShapes,
+    testing::Values(ShapeCase{"EmptyRoot", "C:()"}, ShapeCase{"Sample", support::kSampleTree},
+                    ShapeCase{"RepeatedSiblings", "C:(a a(a) a)"},
+                    ShapeCase{"LongNames", "C:(abcdefghj(abcdefgh abcdefghi) abcdefghi abcdefghijklmnopq)"},
+                    ShapeCase{"DeepChain", "C:(a(b(c(d(e(f(g(h))))))))"},
+                    ShapeCase{"WideList", "C:(a b c d e f g h i j k l m n o p q r s t)"}),
+    [](const testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.label); });
 
 // The mark must stay out of FName because paths and searches work on the bare name.
 TEST(OopEntries, GetTextIsTheNameWithListsMarked) {
@@ -45,6 +110,16 @@
   EXPECT_EQ(list.GetText(), String("abc (LIST)"));
   EXPECT_EQ(root.GetText(), String("C: (LIST)"));
   EXPECT_EQ(list.FName, String("abc")) << "GetText must not change the name";
+}
+
+TEST_P(OopShapes, GetTextMarksExactlyTheLists) {
+  for (const TSingleEntry* entry : entries_) {
+    String expected = entry->FName;
+    if (IsList(entry)) {
+      expected += " (LIST)";
+    }
+    EXPECT_EQ(entry->GetText(), expected) << PathOf(entry);
+  }
 }
 
 TEST(OopEntries, NewEntriesHaveNoParentAndNoChildren) {
@@ -76,6 +151,30 @@
   EXPECT_EQ(deep->FParent, node);
   EXPECT_EQ(node->FList->Count(), 1);
   EXPECT_EQ(deep->EntryPath(), String("C:\\b\\c"));
+}
+
+// Appends the paths of a shape's entries in pre-order; `prefix` is the parent's path and a "\".
+void AppendPaths(const support::TreeShape& shape, const std::string& prefix, std::vector<std::string>* paths) {
+  const std::string path = prefix + shape.name;
+  paths->push_back(path);
+  for (const support::TreeShape& child : shape.children) {
+    AppendPaths(child, path + '\\', paths);
+  }
+}
+
+// The expected paths come from the shape, which knows nothing of parent links. Comparing them all
+// also shows that no entry of the shape is missing from the tree the other OopShapes tests walk.
+TEST_P(OopShapes, EveryEntryHasThePathOfItsPlaceInTheShape) {
+  std::vector<std::string> expected;
+  AppendPaths(support::ParseTreeShape(GetParam().text), "", &expected);
+  std::vector<std::string> paths;
+  for (const TSingleEntry* entry : entries_) {
+    paths.push_back(PathOf(entry));
+    for (const TSingleEntry* child : Children(entry)) {
+      EXPECT_EQ(child->FParent, entry) << PathOf(child);
+    }
+  }
+  EXPECT_EQ(paths, expected);
 }
 
 // One operation that a leaf must refuse. The call is a plain function pointer, so the lambdas
@@ -150,6 +249,33 @@
   EXPECT_EQ(leaf->Next(abc), nullptr);
 }
 
+// A Next that went by name would return the same one of several equal siblings for ever, so the walk
+// gives up once it is longer than the child list.
+TEST_P(OopShapes, FirstAndNextWalkEveryChildList) {
+  for (const TSingleEntry* entry : entries_) {
+    const std::vector<const TSingleEntry*> children = Children(entry);
+    std::vector<const TSingleEntry*> walked;
+    const TSingleEntry* child = entry->First();
+    while (child != nullptr && walked.size() <= children.size()) {
+      walked.push_back(child);
+      child = entry->Next(child);
+    }
+    EXPECT_EQ(walked, children) << PathOf(entry);
+  }
+}
+
+// The entries that are not children include the one asked, its ancestors and its grandchildren.
+TEST_P(OopShapes, NextIsNullForEveryEntryThatIsNotAChild) {
+  for (const TSingleEntry* entry : entries_) {
+    const std::vector<const TSingleEntry*> children = Children(entry);
+    for (const TSingleEntry* other : entries_) {
+      if (std::find(children.begin(), children.end(), other) == children.end()) {
+        EXPECT_EQ(entry->Next(other), nullptr) << PathOf(other) << " asked of " << PathOf(entry);
+      }
+    }
+  }
+}
+
 struct FindCase {
   const char* name;
   const char* path;  // "" when nothing is found
@@ -201,6 +327,20 @@
   EXPECT_EQ(sub->Find("x"), nullptr);
 }
 
+// Searches every name of the tree from every entry; the names that lie outside the start's sub-tree
+// are the misses.
+TEST_P(OopShapes, FindFromEveryEntryGivesTheFirstMatchInItsSubTree) {
+  for (const TSingleEntry* start : entries_) {
+    const std::vector<const TSingleEntry*> subTree = EntriesInPreOrder(start);
+    // Find is not const. The tree was not built const either, so the cast is sound.
+    auto* origin = const_cast<TSingleEntry*>(start);
+    for (const TSingleEntry* named : entries_) {
+      EXPECT_EQ(origin->Find(named->FName), FirstNamed(subTree, named->FName))
+          << named->FName.c_str() << " searched from " << PathOf(start);
+    }
+  }
+}
+
 TEST(OopEntries, FreeingTheRootReleasesTheWholeTree) {
   const long live = allocation::Live();
   TListEntry* root = BuildTree(support::ParseTreeShape(support::kSampleTree));
@@ -211,6 +351,16 @@
   Free(root);
   EXPECT_EQ(kept.RefCount(), 1);
   EXPECT_EQ(allocation::Live(), live + 1) << "only the kept name's storage may remain";
+}
+
+// Builds a second tree beside the fixture's. Each entry is at least one allocation, so the lower
+// bound shows that there was something to release.
+TEST_P(OopShapes, FreeingTheRootLeavesNoAllocationBehind) {
+  const long live = allocation::Live();
+  TListEntry* root = BuildTree(support::ParseTreeShape(GetParam().text));
+  EXPECT_GE(allocation::Live() - live, static_cast<long>(entries_.size()));
+  Free(root);
+  EXPECT_EQ(allocation::Live(), live);
 }
 
 // Records the order in which entries are destroyed.
@@ -240,6 +390,19 @@
   }
 };
 
+// BuildTree's counterpart for recording entries. The caller frees the root.
+RecordingList* BuildRecording(const support::TreeShape& shape) {
+  auto* list = new RecordingList(shape.name.c_str());
+  for (const support::TreeShape& child : shape.children) {
+    if (child.isList) {
+      list->Adopt(BuildRecording(child));
+    } else {
+      list->Adopt(new RecordingLeaf(child.name.c_str()));
+    }
+  }
+  return list;
+}
+
 // Each list logs itself before its base destructor frees its children: C: comes first, then a,
 // then l with b, m and c below it, and d last.
 TEST(OopEntries, DestructionFreesChildrenFirstToLastEachSubTreeInFull) {
@@ -255,4 +418,16 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"C:", "a", "l", "b", "m", "c", "d"}));
 }
 
+// A list logs itself before its children go, so the log of a whole tree is its names in pre-order.
+// The fixture's own tree is made of plain entries and logs nothing.
+TEST_P(OopShapes, DestructionFollowsPreOrder) {
+  std::vector<std::string> names;
+  for (const TSingleEntry* entry : entries_) {
+    names.emplace_back(entry->FName.View());
+  }
+  destroyed.clear();
+  Free(BuildRecording(support::ParseTreeShape(GetParam().text)));
+  EXPECT_EQ(destroyed, names);
+}
+
 }  // namespace
